The puzzle fuzz target only loads its input from bytes already in memory. The loader also accepts a stream, which is meant to give the same result, but the target never tries it, so a fault that shows up only when data arrives in parts would go unnoticed. Have each fuzz input also read from a stream that delivers it a few bytes at a time. The run should abort if the two loads differ in outcome, reason, messages, visible state, grid or word lists, or, when the puzzle loads, in the file it saves.

At present LLVMFuzzerTestOneInput wraps its input in a string_view called bytes, calls loadPuzzle once with it, and returns 0 straight away when the result is not loaded(). The loader also has an overload that takes a std::streambuf, and its header describes it as the same load reading from a stream. That promise is never tried here. It is a good property to fuzz, because it needs no knowledge of what a valid file looks like: whatever the bytes are, the two loads have to agree.

The need comes from how streams deliver data. A loader given one contiguous block never meets the end of a buffer before the end of the input, whereas a loader reading a file or a pipe does. A line end in these files is CR LF, so a refill can fall between the two characters, or in the middle of a number. The in-memory call probably offers no such boundary, so a mistake there would survive any amount of fuzzing as the target stands.

The obvious short solution is to put the input in a std::stringbuf and pass that. I decide against it because a stringbuf exposes its whole content as one get area, which is nearly the situation the in-memory call already covers. Instead I write a small std::streambuf, PieceBuffer, whose underflow extends the readable area by at most kPieceSize bytes. I set kPieceSize to 7: it is small enough to cut through items and line ends often, and it is odd, so it does not keep step with the two-byte line end.

PieceBuffer keeps its own std::string copy of the input, so setg gets a mutable pointer without a const_cast. Each refill leaves eback() at the very start of the copy, so stepping back one character still works just after a refill, and the buffer adds no putback failure of its own. It does not support seeking. A function that accepts any std::streambuf probably only reads forward, but that assumption should be checked against the loader before relying on the target.

Take an input that starts with 12, CR LF, 12, CR LF. Today those eight bytes reach the loader in one block with everything after them. Through PieceBuffer, the first refill provides seven bytes, ending with the second CR, and the matching LF arrives only with the next refill. A 16-byte input arrives as pieces of 7, 7 and 2 bytes if it is read to the end, and then underflow reports eof. For an empty input, the first underflow finds nothing left and reports eof immediately, so that case needs no special handling.

The comparison has to come before the early return. A failed load is documented to keep whatever it had already replaced, with the grid hidden, so two failing loads should still stop at the same point and leave the same partial puzzle. I therefore keep the first LoadResult in a variable, run the second load, and compare outcome, reason and the hosts' messages. The second load gets its own QuietHost and its own Puzzle; otherwise the messages of both loads would pile up in one vector and the second load would start from the state the first one left.

For the puzzles themselves, sameState compares shown, inPlay, both word lists, the grid's dimensions, and each cell's letter and colour. I do not compare the placement records there. They hold doubles, and a value such as NaN would make two identical loads look different under ==. For a puzzle that loads, the saved text covers the records, so I also require puzzleFileText(streamed) to equal saved. I would rather not call puzzleFileText on a puzzle whose load has failed, since nothing here establishes that saving such a puzzle is meaningful.

The existing checks keep their order and meaning. The inPlay check, the letter size check and the reload under canCarryExactly still run on p, for the same inputs as before, and the reload still uses the first host. The new failures go through check, so a disagreement aborts like any other finding. The cost is a second load per input and one pass over the grids, whose counts the shared limits hold to kFuzzMaxCount, 64, in each direction.

What this pins down is agreement between the two entry points, not any particular result. A useful seed set would hold a valid puzzle, the same puzzle cut off at various lengths, and a first-version file. The truncated seeds exercise the comparison of partial states, and the old one makes the comparison of messages meaningful, because that is the outcome in which the user is told something. The comment at the top of the file also has to mention the second load, since it is the only description of what the target promises.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the puzzle loader. Whatever loads is saved and loaded again: that
 // must never fail, and when every text in the puzzle is one the file format can carry as it
 // stands, saving the reloaded puzzle must give back exactly the same bytes.
+// The input is also read from a stream that delivers it in small pieces: that load must end
+// the same way as the one from memory, whether it works or fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,28 @@
 
 // Small grids keep every run fast; the sections' rules do not depend on the size.
 constexpr int kFuzzMaxCount = 64;
+
+// Bytes per refill of the stream: so few that items and line ends are split between refills.
+constexpr std::ptrdiff_t kPieceSize = 7;
+
+// The input as a stream that hands out one small piece at a time.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::string_view bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        const std::ptrdiff_t left = bytes_.data() + bytes_.size() - gptr();
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(left, kPieceSize));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Text that reads back as itself from a line of its own: no field separators or quotes, no
 // line breaks.
@@ -46,6 +73,22 @@
     return true;
 }
 
+// Whether two loads left the same flags, lists and grid, also when they failed part-way. The
+// placement records are compared through the saved text, once a puzzle has loaded.
+bool sameState(const Puzzle& a, const Puzzle& b) {
+    if (a.shown != b.shown || a.inPlay != b.inPlay) return false;
+    if (a.hiddenWords.items() != b.hiddenWords.items()) return false;
+    if (a.foundWords.items() != b.foundWords.items()) return false;
+    const Grid& g = a.grid;
+    const Grid& h = b.grid;
+    if (g.rowCount() != h.rowCount() || g.columnCount() != h.columnCount()) return false;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (g.letterAt(r, c) != h.letterAt(r, c) || g.colourAt(r, c) != h.colourAt(r, c))
+                return false;
+    return true;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -58,7 +101,16 @@
     QuietHost host;
     Puzzle p;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!loadPuzzle(p, host, bytes, limits).loaded()) return 0;
+    const LoadResult result = loadPuzzle(p, host, bytes, limits);
+
+    QuietHost streamHost;
+    Puzzle streamed;
+    PieceBuffer pieces(bytes);
+    const LoadResult streamResult = loadPuzzle(streamed, streamHost, pieces, limits);
+    check(streamResult.outcome == result.outcome && streamResult.reason == result.reason);
+    check(streamHost.messages == host.messages);
+    check(sameState(p, streamed));
+    if (!result.loaded()) return 0;
 
     check(p.shown);
     check(p.inPlay == (p.hiddenWords.count() > 0));
@@ -66,6 +118,7 @@
         for (int c = 0; c < p.grid.columnCount(); ++c) check(p.grid.letterAt(r, c).size() <= 1);
 
     const std::string saved = puzzleFileText(p);
+    check(puzzleFileText(streamed) == saved);
     Puzzle again;
     const LoadResult reloaded = loadPuzzle(again, host, saved, limits);
     if (canCarryExactly(p)) {
